In the `EagerStreaming` tests, a failed assertion while the transcription loop is running ends the whole test program. The test returns without joining the loop's thread, and destroying that thread calls `std::terminate`, so the remaining tests never run. When the loop does not end in time, the test also carries on and reads results the thread may still be writing. A failure of either kind should end that test alone, with the loop stopped and joined and no capture task outliving the fixture. A loop that ignores the stop should at least be reported as a failure.

The fixture starts `startStreaming` on its own thread and relies on each test to end the loop and then call `waitForTheLoop`. That works as long as every assertion holds. An `ASSERT_` macro returns from the test body at once, so a failure between the start and the wait skips both the stop and the join. The fixture is then destroyed with `loop` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The cancel test shows this. It waits for the text "Waiting for speech..." inside an `ASSERT_TRUE`, and only afterwards calls `cancel` and `waitForTheLoop`. If that text never appears, the present code leaves the test with the thread running, and the program dies when the fixture goes. One wrong string in the transcriber then hides the outcome of every later test in the same process. With a tear-down that ends the loop, the same failure is reported, the loop is stopped and joined, and the next test starts normally.

The second fault is in `waitForTheLoop` itself. Its `ASSERT_TRUE` returns from the helper and not from the test that called it. Suppose the loop is still running after 5000 milliseconds. The helper records the failure and skips `loop.join()`, and the calling test goes on to `EXPECT_TRUE(result)` while the thread may still assign `result`. That is a data race, and the thread is still unjoined at the end.

The test that drops the transcriber makes this worse. After a failed wait it calls `transcriber.reset()` while the loop's thread is still inside the transcriber, and a tear-down would then have no transcriber left to stop. So a tear-down alone is not enough: the tests also have to stop at a failed wait. I make `waitForTheLoop` return a `bool`, mark it `[[nodiscard]]`, and have each of the four callers assert it. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a new test could forget it without any warning, whereas an ignored `[[nodiscard]]` result draws one from the compiler.

For the clean-up I use `TearDown`, because GoogleTest runs it after a fatal failure in the body and while the fixture's members are still alive. Ending the loop in the fixture's destructor would also come before the members go, but GoogleTest does not support fatal assertions in destructors, and I want to report a loop that will not end. Detaching the thread is no option, because its lambda writes to `result` and `finished` in the fixture.

A single call to `stopStreaming` in the tear-down is not reliable. A test can fail before the new thread has set the recording flag. A stop at that moment finds nothing to stop, the thread then starts recording, and the loop runs on. `endTheLoop` therefore polls: if `finished` is set it is done, and if the state says it is recording it calls `stopStreaming`; otherwise it looks again. A thread that is slow to start is stopped as soon as its flag appears, and once the flag is cleared no further stop is sent.

I considered calling `cancel` as well, which might end a pause sooner. The header documents `stopStreaming` as a regular end of `startStreaming`, and the existing tests already rely on a stop ending the loop within the usual wait. What happens to a cancel that arrives before the loop has started would still have to be checked in the transcriber. The stop alone has a clear meaning, so I leave `cancel` to the test that is about it.

A loop may still ignore the stop because of a real defect. Joining it would hang the run without a word, and the fixture cannot safely be destroyed around it. In that case `endTheLoop` fails with a message and leaves the thread unjoined. The program still ends when the thread object is destroyed, but the message naming the cause comes first. I think that is the most a fixture can do here, and the comment should say so.

Delivered buffers are the other source of late calls. Their tasks run on the global thread pool, as the buffer test assumes when it waits for `activeThreadCount()` to reach 0. If a test fails right after a delivery, such a task could still report a state change to the fixture's callback after the fixture is gone. I move that wait into a helper, `waitForCaptureTasks`, and call it from `TearDown` too. The buffer test keeps its own assertion at the same point, because its later check on `changes` comes after that wait. Both waits use the default timeout of `waitUntil`, which is the same 5000 milliseconds that `waitForTheLoop` passes explicitly today.

Tests that pass behave as before. They join the loop in `waitForTheLoop`, so `loop.joinable()` is false in the tear-down and `endTheLoop` returns immediately. It sends no additional stop, and by then the tests have already checked `audio->stops()` in any case. The added cost is one look at the pool, which is normally idle.

The clean-up needs tests of its own, since otherwise it runs only when something else is broken. I call `endTheLoop` directly from two tests, so that its effect can be checked before the fixture goes. The first waits until the loop is pausing for speech and then expects a joined thread, a successful `result` and exactly one capture stop. Waiting for that text matters, because it shows that capture has already begun and makes the count of 1 firm.

The second test calls `endTheLoop` straight after `startInBackground`, with no wait between them. It covers the early stop that a single call could miss, whichever thread gets ahead. There I expect the thread to be joined and the recording flag to be off, but I do not count capture stops, because the stop may fall between the flag and the start of capture. Both tests assert first that the thread is no longer joinable, so `result` is read only after the join.

@@ -104,8 +104,9 @@
 }
 
 // Holds the scripted parts, the loop's thread and a record of every state change. A test that
-// starts the loop must end it by a stop or a cancel and then call `waitForTheLoop`, since a thread
-// has to be joined before it is destroyed.
+// starts the loop ends it by a stop or a cancel and then asserts `waitForTheLoop`. A test that fails
+// before that leaves the loop running; `TearDown` then stops and joins it, since a thread has to be
+// joined before it is destroyed.
 class EagerStreaming : public ::testing::Test {
 protected:
     void makeTranscriber(bool useVAD = false) {
@@ -128,10 +129,48 @@
             finished = true;
         });
     }
-    void waitForTheLoop() {
-        ASSERT_TRUE(
-            TestEnvironment::waitUntil([this] { return finished.load(); }, std::chrono::milliseconds(5000)));
+    // False, with the thread still running, when the loop does not end in time. The test must then
+    // return at once, since the thread may still write `result` and use the transcriber.
+    [[nodiscard]] bool waitForTheLoop() {
+        if (!TestEnvironment::waitUntil([this] { return finished.load(); })) {
+            return false;
+        }
         loop.join();
+        return true;
+    }
+
+    // Stops and joins a loop that is still running; does nothing when there is none.
+    void endTheLoop() {
+        if (!loop.joinable()) {
+            return;
+        }
+        const bool ended = TestEnvironment::waitUntil([this] {
+            if (finished.load()) {
+                return true;
+            }
+            // The thread may not have set the flag yet, and a stop before that would be lost, so
+            // the flag is looked at again on every turn.
+            if (transcriber->state().isRecording) {
+                transcriber->stopStreaming();
+            }
+            return false;
+        });
+        // A loop that ignores the stop cannot be joined without hanging. Its thread still ends the
+        // program when it is destroyed, but this failure is reported first.
+        ASSERT_TRUE(ended) << "the loop goes on after a stop";
+        loop.join();
+    }
+
+    // An idle pool means that the task of every delivered buffer has had its turn.
+    [[nodiscard]] static bool waitForCaptureTasks() {
+        return TestEnvironment::waitUntil(
+            [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
+    }
+
+    // Runs after a failed assertion too, while the members that the threads use are still alive.
+    void TearDown() override {
+        endTheLoop();
+        EXPECT_TRUE(waitForCaptureTasks()) << "a capture task may outlive the fixture";
     }
 
     struct Change {
@@ -207,7 +246,7 @@
     }));
 
     transcriber->stopStreaming();
-    waitForTheLoop();
+    ASSERT_TRUE(waitForTheLoop());
     EXPECT_TRUE(result);
     EXPECT_FALSE(transcriber->state().isRecording);
     EXPECT_EQ(audio->stops(), 1);
@@ -226,7 +265,7 @@
                         transcriber->stopStreaming();
                     }});
     startInBackground();
-    waitForTheLoop();
+    ASSERT_TRUE(waitForTheLoop());
     const QStringList lines = log.lines();
     const auto ended = lines.indexOf(QStringLiteral("Realtime transcription has ended"));
     ASSERT_GE(ended, 0);
@@ -243,7 +282,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil(
         [this] { return transcriber->state().currentText == QStringLiteral("Waiting for speech..."); }));
     transcriber->cancel();
-    waitForTheLoop();
+    ASSERT_TRUE(waitForTheLoop());
     EXPECT_TRUE(result);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: The operation was cancelled.")));
     EXPECT_TRUE(transcriber->state().isRecording);
@@ -256,17 +295,37 @@
     startInBackground();
     ASSERT_TRUE(TestEnvironment::waitUntil([this] { return audio->starts() == 1; }));
     transcriber->stopStreaming();
-    waitForTheLoop();
+    ASSERT_TRUE(waitForTheLoop());
     // Drops the fixture's reference after the loop has ended, while the audio source still holds
     // the callback for its buffers.
     transcriber.reset();
     audio->deliver(std::vector<float>(160, 0.0f)); // its task finds no transcriber
-    // An idle pool means the delivered buffer's task has had its turn before the fixture is taken
-    // down.
-    ASSERT_TRUE(
-        TestEnvironment::waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    ASSERT_TRUE(waitForCaptureTasks());
     // Switching the recording flag on and off again accounts for at least two changes.
     EXPECT_TRUE(changes.size() >= 2u);
 }
 
+// The last two tests leave the loop running, as a failed assertion would, and make the call of
+// `TearDown` themselves so that its effect can be checked.
+TEST_F(EagerStreaming, ALoopLeftRunningIsStoppedOnceAndJoined) {
+    makeTranscriber();
+    startInBackground();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [this] { return transcriber->state().currentText == QStringLiteral("Waiting for speech..."); }));
+    endTheLoop();
+    ASSERT_FALSE(loop.joinable());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(audio->stops(), 1);
+}
+
+TEST_F(EagerStreaming, ALoopLeftBeforeItsThreadIsUnderWayIsJoinedToo) {
+    makeTranscriber();
+    startInBackground();
+    // No wait here: the recording flag may or may not be set when the loop is told to end.
+    endTheLoop();
+    ASSERT_FALSE(loop.joinable());
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(transcriber->state().isRecording);
+}
+
 } // namespace
